The file commands repeat themselves. Each place that hands a chosen path to the document, the reader or the recent list spells out the same separator conversion, and each warning is assembled from the same title and icon. ShowSaveDialog also mixes completing a name without ".txt" with asking about overwriting, and it prepares that question even when no file is there. Tidy this up so that each of these rules is stated once and the save dialog reads step by step. Users must notice nothing: paths, message texts, buttons and the order of questions stay as they are.

Three small rules are spelled out in the middle of this code, two of them repeatedly. The first is that a path coming from Qt is turned into native separators and then into a std::string. openDocumentFile does this for readDataFile, openRecentFile does it for forgetRecentFile, and ShowSaveDialog does it twice, once for the question and once for data_.currentFilePath. The second is that a warning is a Message with kTitle as its title and Message::Icon::Warning as its icon, which is built in saveChangesFirst, openRecentFile and ShowSaveDialog. The third is the ".txt" completion, which is buried inside ShowSaveDialog.

The repetition matters most for paths. The string given to forgetRecentFile presumably has to match the one that was remembered, and the one remembered comes from data_.currentFilePath. If one of these conversions were changed alone, an entry for a missing file could stay on the recent list although the message says it was removed. openRecentFile even shows two spellings side by side: it converts directly for the list, but for the message it goes from QString to std::string, through shownPath back to QString, and to std::string again.

ShowSaveDialog is the hardest part to read. It tests for an empty path, compares the suffix, appends the suffix, builds a question, and only then checks whether the file exists. The question is therefore assembled even when nobody will be asked. The last assignment tests for an empty path once more, although converting an empty QString gives an empty std::string anyway.

I put three free functions beside shownPath in the unnamed namespace. nativePath takes a QString and returns the native std::string, so it runs in the opposite direction to shownPath. withDataSuffix returns the path unchanged when it is empty or already has the suffix in any letter case, and otherwise appends a dot and kDataSuffix. warningMessage takes only the text and supplies the title and the icon.

Free functions are the right form here because none of the three needs the window's state. Private members would have to be declared in the class, which means touching a header for something that only this code uses. For the same reason I leave the pair of rememberRecentFile and setCaption alone: setCaption is a private member of MainWindow, so a free function could not call it. I also considered letting the file dialog's own default suffix replace withDataSuffix. However, the check has to hold for whatever name chooseFile returns, including a name with a different suffix, so it stays here.

With the completion moved out, ShowSaveDialog can keep the dialog's answer in chosen and the completed name in path. The question about overwriting is needed only when the two differ, because the dialog has already asked about the name as typed. Comparing path with chosen says exactly that: withDataSuffix either returns its argument or a longer string, so the two differ only when a suffix was appended. The order of conditions then puts the existence check before the message, so the text is built only when it is shown.

Take an answer of "C:/work/site" on Windows, with "C:/work/site.txt" already on disk. Today the suffix is empty, so path becomes "C:/work/site.txt", the question names "C:\work\site.txt", and Yes stores that native form. Under the new code withDataSuffix gives the same "C:/work/site.txt", which differs from chosen and exists, so the same question appears with the same two buttons. Any answer other than Yes clears path, and ShowSaveDialog returns false in both versions.

A cancelled dialog gives an empty answer. Today the suffix block is skipped and the conditional expression stores std::string(). In the new code withDataSuffix returns the empty path, the comparison with chosen is false, and nativePath yields an empty string, so the document becomes untitled and the result is false as before. A name such as "plan.csv" still becomes "plan.csv.txt", while "PLAN.TXT" is still taken as typed because the comparison ignores case.

In openRecentFile the message text now uses nativePath(path) instead of the round trip through shownPath. For a path that is valid Unicode, both give the same characters, since converting to UTF-8 and back loses nothing. The order also stays: the entry is forgotten first, and the message follows with its Ok button. In openDocumentFile only the spelling of the reader's argument changes, and a failure still shows the reader's own message and clears tag_.

Since this is a refactoring, the tests should pin down behaviour rather than the helpers. The cases worth having are a save name without a suffix whose completed name exists, answered with Yes and with No; the same name with no such file, where no question may appear; an upper-case suffix; and a cancelled dialog. For a missing recent file, a test should compare the whole Message, including title and icon, and check that the entry is gone from the list. Existing tests that replace showMessage and chooseFile should need no change, because both are called with the same values and in the same order.

@@ -26,6 +26,20 @@
 
 QString shownPath(const std::string& path) { return QDir::toNativeSeparators(QString::fromStdString(path)); }
 
+// The other way round: a path from Qt in the form the document and the list of recent files keep it.
+std::string nativePath(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
+
+// A name typed without ".txt" gets it, so that Open lists the file; an empty path (no name chosen) stays empty.
+QString withDataSuffix(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).suffix().compare(kDataSuffix, Qt::CaseInsensitive) == 0) return path;
+    return path + QStringLiteral(".") + kDataSuffix;
+}
+
+// A warning under the program's title.
+Message warningMessage(const std::string& text) {
+    return {text, kTitle.toStdString(), Message::Icon::Warning};
+}
+
 // The caption names the file the document is saved to, so that it never shows another one.
 QString captionFor(const std::string& path) {
     return path.empty() ? kTitle : kTitle + QStringLiteral("   【") + shownPath(path) + QStringLiteral("】");
@@ -72,7 +86,7 @@
 
 bool MainWindow::saveChangesFirst() {
     if (!edits_.isModified()) return true;
-    const Message question{"変更内容を保存しますか？", kTitle.toStdString(), Message::Icon::Warning};
+    const Message question = warningMessage("変更内容を保存しますか？");
     switch (showMessage(question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes: return saveDocument(data_.currentFilePath);
     case QMessageBox::No: return true;
@@ -110,10 +124,10 @@
 
 void MainWindow::openRecentFile(const QString& path) {
     if (!QFileInfo::exists(path)) {
-        forgetRecentFile(prefs_.recentFiles, QDir::toNativeSeparators(path).toStdString());
-        showMessage(Message{"ファイルが見つかりません。\r\n" + shownPath(path.toStdString()).toStdString() +
-                                "\r\n\r\n最近使ったファイルの一覧から削除しました。",
-                            kTitle.toStdString(), Message::Icon::Warning},
+        const std::string missing = nativePath(path);
+        forgetRecentFile(prefs_.recentFiles, missing);
+        showMessage(warningMessage("ファイルが見つかりません。\r\n" + missing +
+                                   "\r\n\r\n最近使ったファイルの一覧から削除しました。"),
                     QMessageBox::Ok);
         return;
     }
@@ -137,7 +151,7 @@
 
 void MainWindow::openDocumentFile(const QString& path) {
     // The reader puts the file in place of the document only when all of it could be read.
-    if (const auto failure = readDataFile(QDir::toNativeSeparators(path).toStdString(), data_)) {
+    if (const auto failure = readDataFile(nativePath(path), data_)) {
         showMessage(*failure, QMessageBox::Ok);
         tag_.clear();
         return;
@@ -156,18 +170,16 @@
 }
 
 bool MainWindow::ShowSaveDialog() {
-    QString path = askFileName(dataFileRequest(FileDialogRequest::Kind::Save));
-    // A name typed without ".txt" gets it, so that Open lists the file; the dialog asked about the name
-    // as typed, so a file already there under the new name is asked about here.
-    if (!path.isEmpty() && QFileInfo(path).suffix().compare(kDataSuffix, Qt::CaseInsensitive) != 0) {
-        path += QStringLiteral(".") + kDataSuffix;
-        const Message question{QDir::toNativeSeparators(path).toStdString() + " は既に存在します。\r\n上書きしますか？",
-                               kTitle.toStdString(), Message::Icon::Warning};
-        if (QFileInfo::exists(path) && showMessage(question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
-            path.clear();
-        }
-    }
-    data_.currentFilePath = path.isEmpty() ? std::string() : QDir::toNativeSeparators(path).toStdString();
+    const QString chosen = askFileName(dataFileRequest(FileDialogRequest::Kind::Save));
+    QString path = withDataSuffix(chosen);
+    // The dialog asked about the name as typed, so a file already there under the completed name is asked
+    // about here.
+    if (path != chosen && QFileInfo::exists(path) &&
+        showMessage(warningMessage(nativePath(path) + " は既に存在します。\r\n上書きしますか？"),
+                    QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        path.clear();
+    }
+    data_.currentFilePath = nativePath(path);
     return !data_.currentFilePath.empty();
 }
 
